TextOut writes a text that contains line breaks on a single baseline, so a label of several lines runs together. A caller has to split the text and work out the row height, which depends on the font. "\n" and "\r\n" should start a new line at the same x, directly below the previous one and without a gap. Each line's character cells should be filled only as wide as that line. A derived canvas should hear of each line's own rectangles, before any of the text is written and again after all of it. Text without these breaks must look and report as it does today.

TextOut converts the whole text to one QString, measures it once and draws it once. The cells rectangle starts at (x, y), is as wide as metrics.horizontalAdvance(string) and is exactly metrics.height() high. The glyphs go to drawText at the single position (x, y + metrics.ascent()). Nothing between the conversion and the drawing looks at the characters themselves.

That is the cause of the problem. The drawText overload that takes a position does not lay out paragraphs; it puts the string on one baseline. A '\n' in the text is therefore just one more character in a single row, and what follows it continues to the right of what precedes it. The brush also fills only one row, so the place where a second line belongs keeps its old pixels.

A caller can work around this with several TextOut calls, but it then needs the distance between rows. That distance comes from QFontMetrics for the font that TextFont() returns, and TextFont() is a protected virtual that a derived canvas may override. The Canvas interface offers a way to set the character height but none to ask for the resulting row height. The canvas is the one place that knows the metrics, so the line breaks belong here.

The drawText overload that takes a rectangle and handles line breaks by itself is the obvious alternative. I decide against it because the opaque background needs the width of every line anyway, and the text hooks need the cells and the touched area. With two separate layouts, one by Qt and one for the fill, the glyphs and their cells could drift apart. One small layout step that yields the string, the origin and both rectangles for each line keeps them together.

I split the UTF-8 bytes before converting them. The byte for '\n' never occurs inside a multi-byte UTF-8 sequence, so the search cannot cut a character in half. When a '\r' stands directly before the '\n', it belongs to the break and is dropped from the line. A '\r' anywhere else stays in its line and goes to Qt as it does now, because I see no reason to change what it does today.

The step from one line to the next is metrics.height(), not metrics.lineSpacing(). The cells are metrics.height() high, so with this step the rows of cells meet exactly. If the font has leading, lineSpacing() would leave stripes of old pixels between the filled rows, which defeats the purpose of opaque text.

Here is an example with assumed metrics, an ascent of 12 and a height of 15. For TextOut(10, 20, "P\nZ"), the present code draws both letters on the baseline at 32 and fills rows 20 to 34. The new code puts "P" on the baseline at 32 with cells in rows 20 to 34, and "Z" on the baseline at 47 with cells in rows 35 to 49. Both lines begin at x = 10.

With the same metrics, "ab\r\n\r\nc" at (10, 20) gives three lines, "ab", an empty one and "c", whose tops are 20, 35 and 50. The empty line has cells of width 0, so it fills nothing but still moves "c" down by a row. A break at the very end likewise adds an empty last line with no filled cells. An entirely empty text still gives one line with zero-width cells, so its hooks are called once, as they are now.

Each line is filled to its own width, not to the width of the longest line. This follows the meaning of a character cell: only characters have cells, and a caller who wants a wider background can add blanks to the short lines. Filling the whole block would erase parts of the picture where no character was written.

The order of drawing matters once there is more than one row. The present comment notes that glyphs may reach a pixel past their cells. If each line were filled and drawn in turn, the fill of the second line could erase ink of the first line that reaches below its cells. I therefore fill the cells of every line first and then draw all the glyphs, using one QPainter. For a single line this is the same sequence as today: fill, set font and pen, draw.

The hooks need the same care. BeforeText runs for each line before the painter opens, and AreaChanged runs for each line after it has closed, so "before" and "after" hold for the text as a whole. A single united rectangle would be simpler, but it would report cells beside a short line that the text never fills. SurfaceCanvas derives from this class and probably overrides these hooks. It still has to be checked that it does not assume a strict alternation of one BeforeText and one AreaChanged, although only text with breaks could show the difference.

For text without a break, the split returns the whole text as one piece, and its top is y. The QString, the cells, the touched rectangle and the baseline come from the same expressions as before, so the pixels and the hook arguments are the same. TextFont() is still called once for each TextOut, and every line uses that one font. No signature changes, so existing callers compile as they are.

A test should write two lines of different widths on a contrasting background. It should check that the second row is filled with the brush, that the cells of both rows meet, and that the area to the right of the shorter line is untouched. A derived canvas that records its hooks can supply the row height, so no font-dependent number has to be written into the test. It can also confirm that both BeforeText calls precede both AreaChanged calls. Further cases should show that "\r\n" gives the same image as "\n", that an empty middle line leaves one row free, and that text without a break still makes one call to each hook.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vortane {
 
@@ -24,6 +27,53 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(ToQColor(pen), 1));
     painter.setBrush(ToQColor(brush));
+}
+
+// One line of a text, placed on the canvas.
+struct TextLine {
+    QString String;
+    QPoint Origin;  // the left end of the baseline
+    QRect Cells;    // the character cells, filled with the brush
+    QRect Touched;  // the cells and whatever ink reaches past them
+};
+
+// The lines of a UTF-8 text, separated by "\n" or "\r\n"; always at least one. Neither byte
+// occurs inside a multi-byte character, so no character is cut.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            lines.push_back(line);
+            return lines;
+        }
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Places the lines of a text below each other, the first with its top left corner at (x, y).
+// The step is the height of a cell, so the filled rows meet without a gap.
+std::vector<TextLine> LayOutText(int x, int y, std::string_view text, const QFontMetrics& metrics)
+{
+    std::vector<TextLine> lines;
+    int top = y;
+    for (const std::string_view part : SplitLines(text)) {
+        TextLine line;
+        line.String = QString::fromUtf8(part.data(), static_cast<qsizetype>(part.size()));
+        line.Origin = QPoint(x, top + metrics.ascent());
+        line.Cells = QRect(x, top, metrics.horizontalAdvance(line.String), metrics.height());
+        // Glyphs may reach a pixel past their cells (the ink of a bold digit at the end, say).
+        line.Touched = line.Cells | metrics.boundingRect(line.String).translated(line.Origin);
+        lines.push_back(line);
+        top += metrics.height();
+    }
+    return lines;
 }
 
 }  // namespace
@@ -94,21 +144,26 @@
 void ImageCanvas::TextOut(int x, int y, std::string_view text)
 {
     const QFont font = TextFont();
-    const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const QFontMetrics metrics(font);
-    // Opaque character cells: the brush fills the whole cell behind the glyphs.
-    const QRect cells(x, y, metrics.horizontalAdvance(string), metrics.height());
-    // Glyphs may reach a pixel past their cells (the ink of a bold digit at the end, say).
-    const QRect touched = cells | metrics.boundingRect(string).translated(x, y + metrics.ascent());
-    BeforeText(cells, touched);
+    const std::vector<TextLine> lines = LayOutText(x, y, text, QFontMetrics(font));
+    for (const auto& line : lines) {
+        BeforeText(line.Cells, line.Touched);
+    }
     {
         QPainter painter(image_);
-        painter.fillRect(cells, ToQColor(brush_));
+        // Opaque character cells: the brush fills the whole cell behind the glyphs. All cells
+        // come before any glyph, so no line erases ink that reaches down from the one above.
+        for (const auto& line : lines) {
+            painter.fillRect(line.Cells, ToQColor(brush_));
+        }
         painter.setFont(font);
         painter.setPen(ToQColor(fontColour_));
-        painter.drawText(x, y + metrics.ascent(), string);
-    }
-    AreaChanged(touched);
+        for (const auto& line : lines) {
+            painter.drawText(line.Origin, line.String);
+        }
+    }
+    for (const auto& line : lines) {
+        AreaChanged(line.Touched);
+    }
 }
 
 void ImageCanvas::Ellipse(int x1, int y1, int x2, int y2)
